When the first block of a WavPack stream does not give the total sample count, as a stream encoded without a known length may not, the audio properties come back without a duration or a bitrate. This happens even when the caller asks for an exact duration, because the WavPack reader ignores that request. An exact read of such a stream should give the duration of the audio its whole blocks hold, and the average bitrate with it, without reading the audio itself. Default reads, and streams whose header gives the count, must give the same results as now.

`read_properties` takes a `DurationScan` but leaves the parameter unnamed, so nothing in the function can act on it. At the end, one condition returns early when there is no sample rate or when `*samples == kUnknownLength`. A stream whose length was not known at encoding time therefore gets neither `duration_ms` nor `bitrate`, whatever the caller asked for. `DurationScan` exists for exactly this situation: `headers` settles for what the headers give, and `exact` permits a scan of the whole stream. WavPack has a case that needs the second mode and does not serve it.

The information is available cheaply. Every WavPack block has its own 32-byte header, which holds the block's size, the index of its first sample and the number of samples it covers. Stepping from header to header by the size field gives the length of the stream, and the compressed data between the headers is never touched. This fits the rule that the audio is not read, and it costs one small read per block. That cost is acceptable for a caller who asked for an exact duration, but not for a default read, so the walk runs only when `duration` is `DurationScan::exact`.

The simplest way to count would be to add up the sample counts of all blocks, but that is wrong for streams of more than two channels. Such a stream stores the same stretch of time in several blocks, one for each channel or pair, all with the same first index. I take the span instead: the largest value of `first_sample + samples`, minus the first index seen. Blocks that overlap then count once. Subtracting the first index also matters for a stream cut out of a longer one, whose first block may start well above zero; taking the end index alone would report audio that is not in the file.

Looking for the last block by searching backwards from the end of the region would need fewer reads. However, it has to find the marker inside arbitrary compressed data and then decide whether a match is real. The forward walk only follows declared sizes, and it also meets the first index on its way, so I prefer it.

The walk needs clear rules for stopping. `read_block_span` returns nothing for a short header, for bytes that do not begin with "wvpk", and for a size field below 24, which is what remains of the header after its first 8 bytes. The last check also guarantees that each step advances by at least 32 bytes, so a damaged size cannot make the loop stand still. A block that declares more bytes than the region still holds ends the walk and is not counted, because it is not there whole. What was counted before that point is kept. A failed read of the source, by contrast, is returned as an error through `SONITAG_ASSIGN`, since it says nothing about the stream.

Blocks without audio have a sample count of 0. They are stepped over and do not set the first index, so a leading metadata block cannot shift the span. If the walk finds no samples at all, the record is returned without a duration, as it is now. The index is assembled from a high byte and a 32-bit low part; a high byte of 1 with a low part of 0 means index 4294967296, so positions beyond 32 bits come out right.

As an example, take three mono blocks of 10000 bytes each at 44100 Hz, with first indexes 0, 22050 and 44100, 22050 samples in each, and an unknown total in the first header. Today an exact read gives no duration and no bitrate. With the walk, the span is 66150 samples, so the duration is 1500 ms, and the 30000 bytes of the region give 160000 bits per second. For a four-channel stream with two blocks at index 0 and two at index 22050, each of 22050 samples, the span is 44100 samples, or one second, where a sum would give two.

When the header does give a count, the same 40-bit value as before reaches `set_duration`, and the walk is not entered even for an exact request. A default read of an unknown length still returns before the duration is set. I leave `duration_exact` at its default of true, because the scanned value comes from the blocks' own indexes and is not an estimate.

Tests should pin down the three-block stream in both modes, the multichannel case, a nonzero first index, a leading block without samples, and a last block that is cut short. One more should check that a stream with a known count gives equal properties in both modes. The comment at the top of the file speaks only of the first block, so it has to mention the walk too.

@@ -1,9 +1,11 @@
 // WavPack: the first block's header gives the sample count, the sample size, the rate and whether
 // the stream is hybrid (lossy without its correction file); its first metadata sub-blocks give a
-// rate the header has no index for and the channels of a stream of more than two.
+// rate the header has no index for and the channels of a stream of more than two. Where the header
+// does not know the sample count, an exact read takes it from the headers of the blocks.
 #include "containers/wavpack/wavpack_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "containers/ape/stream_bounds.h"
 #include "containers/property_support.h"
@@ -27,6 +29,48 @@
 constexpr uint8_t kIdMask = 0x3F;
 constexpr uint8_t kLargeSubBlock = 0x80;
 constexpr uint8_t kOddSize = 0x40;
+
+// What one block's header says of its place in the stream.
+struct BlockSpan {
+  uint64_t size = 0;  // of the whole block, its header included
+  uint64_t first_sample = 0;
+  uint32_t samples = 0;  // none in a block without audio
+};
+
+// The span of the block that `head` begins, or nothing when it is no block header.
+std::optional<BlockSpan> read_block_span(ByteView head) {
+  if (head.size() < kBlockHeaderSize || !starts_with(head, "wvpk")) return std::nullopt;
+  ByteReader reader(head);
+  reader.skip(4);
+  auto block_size = reader.read_u32_le();
+  reader.skip(2);  // version
+  auto index_high = reader.read_u8();
+  reader.skip(1 + 4);  // the stream's sample count
+  auto index = reader.read_u32_le();
+  auto samples = reader.read_u32_le();
+  if (*block_size < kBlockHeaderSize - 8) return std::nullopt;
+  return BlockSpan{uint64_t{*block_size} + 8, uint64_t{*index_high} << 32 | *index, *samples};
+}
+
+// The samples from the first to the last that the whole blocks of `region` hold, by their headers
+// alone. The blocks of a stream of more than two channels share their samples, so the counts are
+// not summed. The walk ends where no whole block follows.
+Result<uint64_t> count_samples(ByteSource& source, ape::StreamRegion region) {
+  std::optional<uint64_t> first;
+  uint64_t end = 0;
+  uint64_t offset = region.start;
+  while (offset + kBlockHeaderSize <= region.end) {
+    SONITAG_ASSIGN(Bytes head, source.read_at(offset, kBlockHeaderSize));
+    auto block = read_block_span(head);
+    if (!block || block->size > region.end - offset) break;
+    if (block->samples) {
+      if (!first) first = block->first_sample;
+      end = std::max(end, block->first_sample + block->samples);
+    }
+    offset += block->size;
+  }
+  return first ? end - *first : uint64_t{0};
+}
 
 // The channel count and the rate given by sub-blocks at the start of the block's data. A sub-block
 // is an identifier, a size in 16-bit words (one byte, or three little-endian ones when large) and
@@ -54,7 +98,7 @@
 
 }  // namespace
 
-Result<AudioProperties> read_properties(ByteSource& source, ape::StreamRegion region, DurationScan) {
+Result<AudioProperties> read_properties(ByteSource& source, ape::StreamRegion region, DurationScan duration) {
   AudioProperties audio;
   audio.codec = "WavPack";
   SONITAG_ASSIGN(Bytes head, source.read_at(region.start, kBlockHeaderSize + kSubBlockWindow));
@@ -76,8 +120,14 @@
   size_t data_size = *block_size >= kBlockHeaderSize - 8 ? *block_size - (kBlockHeaderSize - 8) : 0;
   read_sub_blocks(reader.rest().first(std::min(reader.remaining(), data_size)), audio);
 
-  if (!audio.sample_rate || *samples == kUnknownLength) return audio;
-  set_duration(audio, uint64_t{*samples_high} << 32 | *samples, *audio.sample_rate);
+  if (!audio.sample_rate) return audio;
+  uint64_t total = uint64_t{*samples_high} << 32 | *samples;
+  if (*samples == kUnknownLength) {
+    if (duration != DurationScan::exact) return audio;
+    SONITAG_ASSIGN(total, count_samples(source, region));
+    if (!total) return audio;
+  }
+  set_duration(audio, total, *audio.sample_rate);
   audio.bitrate = average_bitrate(region.size(), audio.duration_ms);
   return audio;
 }
